The key-trainer tests never click the panel's Reset button or the settings dialog's Clear button for sequence repeats, so a broken connection on either would go unnoticed. Cover both clicks, including that Reset does not step the key and that this Clear leaves key repeats alone.

The step test ends its click coverage once the `steps` vector equals +1, -1, which accounts for Next and Prev. Reset reports through a separate callback, `onReset`, and nothing assigns that callback or clicks the button. If the button lost its handler, or were wired to `onStep` by mistake, the test would still pass. The dialog has a similar gap: sequence repeats are expected to read "1" after the other field is cleared, but the Clear button belonging to sequence repeats is not clicked.

For Reset I extend the existing step test, because the panel is already enabled there and `steps` already holds two entries. A counter incremented by `onReset` should reach 1 after one click, while `steps.size()` should stay at 2. If Reset called `onStep` instead, the wait on the counter would time out and fail, and the size would be 3. The click arrives through the message loop, as the step clicks do, so the test has to pump messages before checking the counter.

For the dialog I prefer a separate test to another click on the dialog used just before. In that dialog key repeats have already been cleared, so a handler that wrongly cleared both fields would look correct. A fresh dialog built with 4 key repeats and 2 sequence repeats gives each field its own nonzero value. After the click the fields should read "4" and "0"; a handler that cleared both would give "0" and "0", and one attached to the wrong field would give "0" and "2".

I check both starting texts first, so that the later "0" can only come from the click. This relies on the dialog showing the repeat counts passed to its constructor, which its parameters imply. I also assert the result of `pumpMessagesUntil`, so a click that does nothing is reported as a failure at the wait itself. Only test code is involved, so the panel and the dialog behave as before.

@@ -82,6 +82,14 @@
     testsupport::pumpMessagesUntil ([&] { return steps.size() == 2; });
     EXPECT_EQ (steps, (std::vector<int> { +1, -1 }));
 
+    // Reset reports through its own callback and does not step the key.
+    int resets = 0;
+    panel.onReset = [&] { ++resets; };
+    panel.getResetButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return resets > 0; }));
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (steps.size(), 2u);
+
     model.setSequence ("C D E");
     EXPECT_EQ (panel.getSequenceLabel().getText(), "C D E");
 }
@@ -126,6 +134,18 @@
     EXPECT_EQ (dialog.getSequenceRepeatsEditor().getText(), "1");
 }
 
+TEST_F (KeyPanel, ClearingSequenceRepeatsLeavesKeyRepeats)
+{
+    setSongKey ("C");
+    KeyTrainerDialog dialog (model, 4, 2, "C D E", 0);
+    EXPECT_EQ (dialog.getKeyRepeatsEditor().getText(), "4");
+    EXPECT_EQ (dialog.getSequenceRepeatsEditor().getText(), "2");
+
+    dialog.getSequenceRepeatsClear().triggerClick();
+    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return dialog.getSequenceRepeatsEditor().getText() == "0"; }));
+    EXPECT_EQ (dialog.getKeyRepeatsEditor().getText(), "4");
+}
+
 TEST_F (KeyPanel, AnInvalidSequenceNamesTheFirstBadKey)
 {
     setSongKey ("C");
